Wrapped texts in the dialogs and message boxes break in the wrong places. A line can end with 《, 〔, ［ or [ before a Chinese character, and the next can start with 》, ］ or ]. A variation selector, kana voicing mark or combining accent can be parted from its character. Latin ligatures and Arabic presentation forms are split inside words as if they were Chinese, while rarer ideographs from U+20000 up are treated as one unbreakable word. Breaks should respect these brackets and marks, treat those ideographs like other Chinese characters and leave ligature words whole, so that labels and error texts read properly.

The line breaker decides between two characters from three small predicates. `is_wide` says whether a break is possible without a blank, `is_closing` forbids a break before a character, and `is_opening` forbids one after it. The loop in `wrap_paragraph` combines them and remembers the latest permitted place in `last_break`. The loop itself is sound for ordinary Chinese text. The faults come from what the predicates leave out or let in, and from the loop treating every code point as a character of its own.

The punctuation sets are the most visible problem. `is_closing` knows the corner brackets 」 and 』, the bracket 】 and the full-width parenthesis, but not 》, 〉, 〕, ］ or ｝. `is_opening` has the same holes on the other side: it stops after 【 and before 《. Title marks are everyday punctuation in Chinese, and the contract of `wrap_text` promises no break before closing punctuation or after opening punctuation. The ASCII pairs [ ] and { } are missing too, although ( and ) are handled.

Take the text 我爱《书》 with a width of 6, counting 2 for each of these characters. The first three characters fill the line exactly. At 书 the pair test sees a wide character after 《, which `is_opening` does not recognise, so `last_break` moves to the position just before 书. The width of 8 is then too much, and the result is 我爱《 on one line and 书》 on the next. With 《 recognised, `last_break` stays before 《, and the lines become 我爱 and 《书》, which are 4 and 6 wide.

The range test in `is_wide` is wrong in both directions. It accepts everything from 0x2E80 up to, but not including, 0x1F000, apart from the gap from 0xD800 to 0xF8FF. That takes in the Latin ligatures at 0xFB00 and the Arabic presentation forms, which belong inside words. It also leaves out the ideographs from 0x20000 up, which are as Chinese as the common ones and turn up in personal and place names.

Both directions give concrete wrong lines. In "the ofﬁce" spelled with the single ligature U+FB01, at a width of 7 and 1 per character, the present test allows a break after the ligature and yields "the ofﬁ" and "ce". With the ligature outside the wide ranges, the only break is at the blank, so the lines are "the" and "ofﬁce". Conversely, the letter a, a blank and three ideographs from U+20000 up, at a width of 4 with 2 per ideograph, now break at the blank and leave a alone on its line. They should give a with the first ideograph, and then the other two.

The third fault concerns code points that are not characters by themselves. A variation selector such as U+FE00 is inside the present wide range, so the pair test allows a break between an ideograph and the selector that chooses its glyph. The selectors from U+E0100 are not wide, but the ideograph before them is, which has the same effect. The combining kana voicing marks U+3099 and U+309A fall into the wide range as well.

This goes wrong even when the mark has no width. Take 字, 葛, U+FE00 and ，at a width of 4, with 2 for each visible character and 0 for the selector. The selector moves `last_break` to the place right after 葛, and the comma, being closing punctuation, does not move it on. The comma makes the width 6, so the first line is 字葛 and the second starts with a stray selector and a comma. If the selector is never a place to break, the first line is 字 and the second holds 葛, its selector and the comma.

Removing the marks from `is_wide` is not enough to solve this. The pair test asks whether either neighbour is wide, so the ideograph before the selector would still permit the break. Adding marks to `is_closing` would stop that break, but `previous` would then hold the mark instead of the character it belongs to, and the next pair would be judged by the wrong code point. I therefore want a separate predicate, `is_mark`, which the loop consults before any pair is considered. `previous` then keeps the base character across its marks.

The forced cut needs the same care. When no break is available, the loop cuts at `at`, the code point that made the line too wide. If a combining accent measures more than nothing, as is probably the case in a font that draws it as a separate glyph, the cut lands between a letter and its accent. A second position, `last_cut`, records the start of the latest character that is not a mark, and an overlong word is cut there. Without marks, `last_cut` equals `at` whenever a character after the first is measured, so such words are cut exactly where they are cut today.

Replacing the `at > start` condition with a test of `last_cut` also protects progress. `last_cut` is 0 until a second real character has been reached, so a base character followed by marks that overflow a very narrow line is kept whole. The next real character then sets `last_cut` and ends the line. Since both `last_cut` and `last_break` are only ever set to a position after `start`, every line consumes at least one character and the outer loop cannot stall.

For the wide characters I prefer a table of inclusive ranges to a longer boolean expression, because each block can carry its name and the marks can share the lookup. The punctuation stays a list of single code points, since opening and closing brackets alternate in Unicode and ranges would gain nothing. The table keeps kana, Hangul, Yi, the full-width and half-width forms and the other East Asian blocks breakable as they are now. I leave code points from 0x1F000 to 0x1FFFF non-wide, as they are at present, because changing how emoji wrap is a different question.

The message boxes and the wrapped static texts of the dialogs both go through `wrap_text`, so both benefit with no change of their own. The About texts use common ideographs, Latin words and stops that the present predicates already classify correctly, so their line breaks do not move. The half-width forms ｡, ｣ and ､ and the double prime quotes join the closing set as well, with ｢ and 〝 in the opening set. They are the same kind of punctuation, and leaving them out would only repeat the present hole on a smaller scale.

Tests should pin down each class with a simple measuring function that counts 2 for wide characters, 1 for letters and 0 for marks. The title mark, ligature, selector and U+20000 examples above make good cases, since each gives different lines before and after. An ASCII bracket beside a Chinese character deserves a case too, for instance 我爱[书] with a width of 5, which must not leave [ at the end of a line.

One more case should use a measure that gives marks a width: a long word with U+0301 after one of its letters, at a width where the accent is what overflows. The cut must come before the letter, not between the letter and its accent. The same measure with a width smaller than one accented letter checks that the letter and accent stay together and that the wrapping still ends. The existing cases for plain words, blanks and common punctuation should hold unchanged, because none of those code points changes its class.

@@ -83,21 +83,84 @@
     return code;
 }
 
-// Chinese and other wide characters, between which a line may break anywhere.
-bool is_wide(uint32_t code) { return code >= 0x2E80 && !(code >= 0xD800 && code < 0xF900) && code < 0x1F000; }
+// Code points from |first| to |last|, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+template <size_t count>
+bool in_ranges(uint32_t code, const CodeRange (&ranges)[count]) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Accents, tone and voicing marks and variation selectors: they belong to the character
+// before them, and no line starts with one that follows a character.
+bool is_mark(uint32_t code) {
+    static const CodeRange marks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // their extension
+        {0x1DC0, 0x1DFF},    // their supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return in_ranges(code, marks);
+}
+
+// Chinese and other wide characters, between which a line may break anywhere. Ligatures
+// and presentation forms of other scripts lie between these blocks and are not wide.
+bool is_wide(uint32_t code) {
+    static const CodeRange wide[] = {
+        {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+        {0xA960, 0xA97F},    // old Hangul letters
+        {0xAC00, 0xD7FF},    // Hangul
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE10, 0xFE1F},    // vertical punctuation
+        {0xFE30, 0xFE6F},    // compatibility and small forms
+        {0xFF00, 0xFFEF},    // full-width and half-width forms
+        {0x16FE0, 0x18DFF},  // Tangut and Khitan
+        {0x1B000, 0x1B2FF},  // more kana, Nushu
+        {0x20000, 0x3FFFF},  // the rarer ideographs
+    };
+    return in_ranges(code, wide);
+}
 
 // Punctuation that never starts a line, and punctuation that never ends one.
 bool is_closing(uint32_t code) {
-    static const uint32_t closing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01,
-                                       0xFF1F, 0xFF09, 0x300D, 0x300F, 0x3011, 0x2026, 0x2019, 0x201D};
+    static const uint32_t closing[] = {
+        // Stops.
+        0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, 0x2026, 0xFF61, 0xFF64,
+        // Quotes.
+        0x2019, 0x201D, 0x301E, 0x301F,
+        // Brackets: CJK, then full-width and half-width.
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+        0xFF09, 0xFF3D, 0xFF5D, 0xFF60, 0xFF63,
+        // ASCII.
+        ')', ']', '}', ',', '.', ';', ':', '!', '?',
+    };
     for (uint32_t c : closing)
         if (code == c) return true;
-    return code == ')' || code == ',' || code == '.' || code == ';' || code == ':' || code == '!' || code == '?';
+    return false;
 }
 
 bool is_opening(uint32_t code) {
-    return code == 0xFF08 || code == 0x300C || code == 0x300E || code == 0x3010 || code == 0x2018 ||
-           code == 0x201C || code == '(';
+    static const uint32_t opening[] = {
+        // Quotes.
+        0x2018, 0x201C, 0x301D,
+        // Brackets: CJK, then full-width and half-width.
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+        0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+        // ASCII.
+        '(', '[', '{',
+    };
+    for (uint32_t c : opening)
+        if (code == c) return true;
+    return false;
 }
 
 // One paragraph (no line breaks inside) broken into lines appended to |out|.
@@ -106,22 +169,25 @@
     while (start < text.size() && text[start] == ' ') ++start;
     while (start < text.size()) {
         size_t last_break = 0;  // where the line may end; 0 while it may not yet
+        size_t last_cut = 0;    // where a word too wide is cut; 0 within the first character
         size_t at = start, line_end = text.size();
         uint32_t previous = 0;
         while (at < text.size()) {
             int length = 0;
             const uint32_t code = decode(text.c_str() + at, &length);
-            // A break before this character, if the pair allows one.
-            if (at > start) {
+            const bool mark = is_mark(code);
+            // A break before this character, if the pair allows one; never before a mark.
+            if (at > start && !mark) {
+                last_cut = at;
                 const bool wide_pair = (is_wide(code) || is_wide(previous)) && previous != ' ';
                 if (code == ' ' || (wide_pair && !is_closing(code) && !is_opening(previous))) last_break = at;
             }
             const size_t end = at + static_cast<size_t>(length);
-            if (code != ' ' && at > start && measure(text.c_str() + start, static_cast<int>(end - start)) > width) {
-                line_end = last_break ? last_break : at;
+            if (code != ' ' && last_cut && measure(text.c_str() + start, static_cast<int>(end - start)) > width) {
+                line_end = last_break ? last_break : last_cut;
                 break;
             }
-            previous = code;
+            if (!mark) previous = code;  // the next pair is judged by the marked character
             at = end;
         }
         size_t trimmed = line_end;
